When an animation has only one frame that can be read, for example because its file breaks off inside the second frame, we still treat it as moving. If the file asks to loop, that one frame is decoded again after every delay, and for ever if the file sets no limit. The picture never changes, so this wastes processor time and battery. Once a play has given just one frame and another play is due, the next answer should be that frame as a still, with no further frame announced. Animations with two or more readable frames must keep playing as they do now.

At present `next()` treats a null image from `m_source->read()` as the end of a play whenever `m_frames` is above zero. If the last frame did not already end the play, it increments `m_plays`, returns false when the loop count is used up, and otherwise rewinds and reads from the start. It never considers how many frames the finished play gave. A play of one frame is therefore repeated exactly like a play of fifty, although repeating it can only show the same image.

The present code does have a rule for an animation of one frame, but it does not catch this case. `frameDelay` is reset only inside the `m_playEnded` branch, and there only if `frameCount()` is at most 1 or the plays are used up. A damaged file can probably still announce several frames in its header, so `frameCount()` stays above 1. Besides, the only readable frame is then not the last one, so `endsPlay()` is probably false and the branch is not entered. `endsPlay()` also returns false by default in `FrameSource`, so a source that does not override it never reaches the rule, even with a frame count of 1.

Take a file that announces 5 frames, has a loop count of 0 and a delay of 100, and of which only the first frame can be read. The first call answers that frame with a `frameDelay` of 100. On the second call the read gives null with `m_frames` at 1, so `m_plays` becomes 1, the source is rewound, and the same frame goes out with 100 again. Every later call does the same. With the new code the second call notes that the finished play had one frame, reads it again after the rewind, and answers it with an empty `frameDelay`. `DecodedPicture` documents that as an animation that does not move.

The reliable evidence is what was actually read, and `m_frames` already holds it: it counts the frames since the last rewind. I only have to look at it before it is set back to 0. A local `lone` carries the result to the place where the delay is decided, so the class needs no new member. Trusting `frameCount()` instead would repeat the present mistake, because that number is what the file claims.

I could also return false as soon as a play turns out to have one frame. I prefer to answer the frame, because false already means that no picture can be given: the decoder's main code tests `!animation.next(picture)` together with a mismatched session id, so it probably treats both as a failure. Reading the frame once more costs one decode and gives a normal answer that simply asks for nothing further. Looking ahead to the second frame during the first call would save that decode, but it would delay the first frame of every healthy animation.

The delay now has three reasons to be empty, so I gather them in a small function, `FrameDelay`, instead of setting the delay and then resetting it. The test for used-up plays is needed there and in the branch for a play that ended early, so it becomes `PlaysDone`, with the same comparison as before. `m_plays` still has to be incremented before `FrameDelay` is called, since the last frame of the last play must already count as finishing it.

Finite loop counts keep their sequence of true and false. With a loop count of 3 and one readable frame, three calls succeed and the fourth returns false, as now; the difference is that the second and third answers carry no delay. If three of five frames can be read and the loop count is 0, `m_frames` is 3 when the read fails, `lone` stays false, and the animation goes on with its delays.

A test should use a looping animation cut off inside its second frame and check that the first answer has a delay, while the second has the same image and none. A companion case with two readable frames should check that the first frame after the rewind still has its delay. A third should check that an intact animation with a finite loop count loses its delay only on the last frame of its last play.

@@ -2,6 +2,30 @@
 
 #include "DecodeProgress.h"
 #include "PictureRequest.h"
+
+#include <optional>
+
+namespace
+{
+// Whether the file asks for no more than these plays; never when it loops for ever.
+bool PlaysDone(const FrameSource &source, int plays)
+{
+    return source.loopCount() && plays >= source.loopCount();
+}
+
+// Milliseconds the frame last read stays, plays counting the one it may end;
+// none when it stays for good. lone: the play before gave this frame only.
+std::optional<int> FrameDelay(const FrameSource &source, int plays, bool lone)
+{
+    // Playing on would decode the same frame over and over.
+    if (lone)
+        return std::nullopt;
+    // The last frame of the last play, or of an animation of one frame, stays.
+    if (source.endsPlay() && (source.frameCount() <= 1 || PlaysDone(source, plays)))
+        return std::nullopt;
+    return source.delay();
+}
+} // namespace
 
 bool Animation::open(quint64 id, DecodedPicture &picture, const PictureRequest &request)
 {
@@ -35,14 +59,18 @@
 {
     if (!m_source)
         return false;
+    bool lone = false;
     QImage image = m_source->read();
     if (image.isNull() && m_frames > 0) {
         // A play that ended early, where a frame could not be read, counts.
         if (!m_playEnded) {
             ++m_plays;
-            if (m_source->loopCount() && m_plays >= m_source->loopCount())
+            if (PlaysDone(*m_source, m_plays))
                 return false;
         }
+        // Counted by what was read: a damaged file may announce more frames
+        // than it gives.
+        lone = m_frames == 1;
         m_source->rewind(); // from the start again, as browsers loop
         m_frames = 0;
         image = m_source->read();
@@ -55,14 +83,9 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     picture.image = std::move(image);
-    picture.frameDelay = m_source->delay();
     m_playEnded = m_source->endsPlay();
-    if (m_playEnded) {
+    if (m_playEnded)
         ++m_plays;
-        // The last frame of the last play, or of an animation of one frame, stays.
-        if (m_source->frameCount() <= 1 ||
-            (m_source->loopCount() && m_plays >= m_source->loopCount()))
-            picture.frameDelay.reset();
-    }
+    picture.frameDelay = FrameDelay(*m_source, m_plays, lone);
     return true;
 }
